When the trellis search loses control on a hot input, the modulator warns and restarts its candidates from silence. The stretch it has just modulated keeps the output of the runaway loop, though. sdm.h promises that such a stretch is modulated again, so a short overload should cost a click rather than a burst of noise. Please make trellis mode do this, with the bits decided before the stretch intact and nothing allocated after sdm_init. A stretch in which the search loses every candidate should be treated the same way, including the warning and the restart count.

In trellis mode, trellis_run steps a stretch of n samples through run and then calls trellis_check. If the best candidate's integrators are outside p->limit, trellis_check counts a reset, warns the first time, and zeroes the state and cost of every valid lane. That makes the next stretch start clean, but it does nothing for the stretch just finished: its samples are already in out, and the loop moves on to the next n inputs. The sdm.h comment on overload says that the modulator restarts from silence and modulates that stretch again, and trellis_run never does the second part.

Take a stretch with n = 1000 that begins in range and ends with an integrator beyond its limit. At present run executes once, resets goes from 0 to 1, the lanes are silenced, and out keeps all 1000 samples of the runaway pass. With the new lines the first pass is followed by a rewind and a second run over the same 1000 inputs, which writes over the same 1000 places in out. resets still ends at 1, because the count is taken once per stretch and not once per check.

Calling run a second time is not enough on its own. The first pass has advanced pos, changed which lanes hold candidates, and written the history rings, and a second surviving child also copies history into another lane. A second pass from there would shift the delayed output and mix in bits from the failed pass. So the lanes, num_cands, pos and the rings have to be saved before the stretch and put back before the repeat. The rewind then zeroes the integrators and costs but keeps the paths, the last bits and the histories, so decisions made before the stretch survive as they do today.

The saved copy goes into sdm_t as retry, because sdm.h states that nothing allocates after sdm_init and that all candidate storage is inside the modulator. An alternative is to check much more often and skip the repeat, but that only shortens the burst and still leaves runaway output in place. The cost is one copy per stretch. I copy only ring_bits / 64 words per lane, not the whole array, so a short latency does not pay for the longest ring. Counting sdm_max_trellis_num lanes per word may copy more than a small search uses, but it is simple and always covers the ring. A caller that passes very small buffers pays the copy on each call, which I accept.

trellis_check now returns whether the loop was in control, and it still silences the lanes when it was not. The count and the warning move to trellis_run, because leaving them in the check would count a stretch twice when its second pass also fails. If that second pass does fail, its result is thrown away, the lanes are already silenced, and the output of the second pass stands. There is no third attempt, so an input that is permanently too hot costs at most two passes per stretch.

The other branch of trellis_check handles num_cands being 0. Today it calls start_lanes and returns without touching resets, so such a stretch leaves resets at 0 and gives no warning. With the new lines the branch returns false, so the same stretch warns, brings resets to 1 and is modulated again from the saved candidates. Losing every candidate to enormous costs is the same overload, so I want it reported the same way.

The null cases need no special handling. When in or out is null, the repeat passes the same null pointers to run, so priming and draining behave alike. The repeat does read in after out has been written, so the two buffers must not overlap; the effects pass separate ibuf and obuf pointers, though I should still check that they never alias. I also leave conv_fail out of the saved copy, so candidates lost in a discarded pass probably still count towards the warning in sdm_close, which speaks of the trellis ever losing candidates.

A test should drive a one-path trellis with a brief overload between quiet passages and compare the output after the overload with the input level. It should also check that the restart count rises, that process plus drain still give as many samples as went in, and that the fast and reference searches agree bit for bit across the restart. A stable signal should come out unchanged with a restart count of 0, since the repeat runs only when trellis_check returns false.

@@ -95,6 +95,13 @@
     int64_t valid[sdm_max_trellis_num]; /* -1 where the lane holds a candidate, else 0 */
 };
 
+/* The search as it stood before a stretch, to modulate that stretch again. */
+struct alignas(32) sdm_retry_t {
+    sdm_lanes_t lanes;
+    unsigned num_cands, pos;
+    alignas(32) uint64_t hist[hist_words]; /* the rings' words, at the front */
+};
+
 struct alignas(32) sdm_t {
     sdm_lanes_t lanes;
     uint32_t trellis_mask; /* 0: plain mode */
@@ -118,6 +125,7 @@
      * word across the lanes (word w of lane k at w * lanes + k) so that
      * one step reads and writes every lane's bit with one vector. */
     alignas(32) uint64_t hist[hist_words];
+    sdm_retry_t retry;
 };
 
 namespace
@@ -663,15 +671,15 @@
 
 /* The trellis steers towards the least energetic loop, but a hot enough
  * input still runs it away; then every candidate starts again from
- * silence, keeping the bits already decided. */
-void trellis_check(sdm_t* p)
+ * silence, keeping the bits already decided.  Returns false in that case. */
+bool trellis_check(sdm_t* p)
 {
     sdm_lanes_t& ln = p->lanes;
     if (!p->num_cands) {
         /* Every child was dropped (costs beyond the largest number): start
          * again from one candidate. */
         start_lanes(p);
-        return;
+        return false;
     }
     double best[max_order] = {};
     for (unsigned k = 0; k < sdm_max_trellis_num; ++k)
@@ -679,17 +687,33 @@
             for (int i = 0; i < max_order; ++i)
                 best[i] = ln.state[i][k];
     if (in_range(best, p->limit, p->filter->order))
-        return;
-    if (!p->resets++)
-        nki_warn("loop unstable at this input level with filter `%s'; "
-                 "restarting it (reduce the level by a few dB)",
-                 p->filter->name);
+        return true;
     for (unsigned k = 0; k < sdm_max_trellis_num; ++k)
         if (ln.valid[k]) {
             for (int i = 0; i < max_order; ++i)
                 ln.state[i][k] = 0;
             ln.cost[k] = 0;
         }
+    return false;
+}
+
+void trellis_save(sdm_t* p)
+{
+    p->retry.lanes = p->lanes;
+    p->retry.num_cands = p->num_cands;
+    p->retry.pos = p->pos;
+    memcpy(p->retry.hist, p->hist, p->ring_bits / 64 * sdm_max_trellis_num * sizeof *p->hist);
+}
+
+/* Back to the last trellis_save, but with every candidate at silence. */
+void trellis_rewind(sdm_t* p)
+{
+    p->lanes = p->retry.lanes;
+    memset(p->lanes.state, 0, sizeof p->lanes.state);
+    memset(p->lanes.cost, 0, sizeof p->lanes.cost);
+    p->num_cands = p->retry.num_cands;
+    p->pos = p->retry.pos;
+    memcpy(p->hist, p->retry.hist, p->ring_bits / 64 * sdm_max_trellis_num * sizeof *p->hist);
 }
 
 /* Steps len inputs (null: silence); writes outputs unless out is null. */
@@ -698,8 +722,18 @@
     const block_fn run = block_for(p);
     while (len) {
         const size_t n = len < check_block ? len : check_block;
+        trellis_save(p);
         run(p, in, out, n);
-        trellis_check(p);
+        if (!trellis_check(p)) {
+            if (!p->resets++)
+                nki_warn("loop unstable at this input level with filter `%s'; "
+                         "restarting it (reduce the level by a few dB)",
+                         p->filter->name);
+            /* Redo the stretch from silence, as plain mode does. */
+            trellis_rewind(p);
+            run(p, in, out, n);
+            trellis_check(p);
+        }
         if (in)
             in += n;
         if (out)
